When a check on a simulated run's report fails in the return test or the two-day session test, the output is hard to use. The game's times appear as raw bytes, and nothing tells what the run did: how many sessions, returns and rewards it had, or how each day closed. The reader has to repeat a long simulation to learn that.

Make these failures readable. Compared times should appear as dates with clock times, the runs being checked should be described, and the JSON day checks should show the day concerned. What the tests accept must stay exactly as strict.

The tests themselves are sound. Their weakness is the text they produce when they fail. The return test and the two-day session test run the whole game over simulated time and then compare figures in the report. A failure there is usually a question about the run as a whole, and today the output answers only with the one pair of values that differ.

The times are the worst case. `begin.at`, `days[0].date` and `days[0].at` are `DateTime` values, and `DateTime` has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's bytes. `EXPECT_EQ(r.begin.at, DateTime::FromCivil(2026, 4, 1, 8, 0, 0))` can therefore fail with two hexadecimal dumps of eight bytes each. The sentence attached to it, that the game starts with the first session, says what was expected but not when the game really started.

The integer checks print readable numbers, but without context. If `days[0].sessions` is 2 instead of 3, I want to know at once whether the session is missing or was counted on the next day. That needs the other days' figures, and those are in the report that the test already holds.

The first thing I want is a comparison for times that explains itself. A static `SameTime` in the fixture, with the signature that `EXPECT_PRED_FORMAT2` expects, receives both expressions and both values. It returns success when `actual == expected`, which is the same operator that `EXPECT_EQ` uses now, so the check accepts exactly what it accepts today.

The obvious shortcut is to compare `ToString()` on both sides. I reject it because `ToString()` gives whole seconds, while a `DateTime` counts ticks of 100 ns. Two times one frame apart would then compare equal, and the check would be looser. The comparison has to stay on the values, and only the message may use the text.

The same precision matters inside the message. Two times that differ by less than a second can both read `2026-04-01 08:00:00`, which would look like a contradiction. So the message also gives the difference in seconds, taken from `(actual - expected).TotalSeconds()`.

Another way is a `PrintTo` overload for `DateTime`. To be found by argument-dependent lookup it has to be in the `Velmora` namespace itself, not in the unnamed namespace where these tests are. Other test sources probably compare `DateTime` values too, and they would instantiate GoogleTest's printer without the overload. That breaks the one-definition rule if everything links into one program. The right place for such an overload would be a shared header, which is a wider change than these tests need. A fixture helper has no effect outside this file.

Take a concrete failure: the two-day run starts at nine on 1 April 2026 instead of eight. Under the present lines both sides are printed as bytes. With `SameTime`, the actual time reads `2026-04-01 09:00:00`, the expected one reads `2026-04-01 08:00:00`, and the difference is 3600 s. If the start is late by a single frame of 1/30 s, both times read eight o'clock, and the difference of about 0.033 s shows the cause.

For the context I use `SCOPED_TRACE`, since a trace is attached to every failure in its scope and no check needs a message of its own for it. The text comes from `DescribeRun`, which prints the beginning of the run and then the snapshot that closes each day, through a smaller `Describe` for one snapshot. Apart from the number of characters, it covers the figures these two tests examine in the snapshots, such as the enemy level, the experience, the sessions, pauses and returns, the resume rewards and the frames. The features' JSON text follows as it stands.

The report has a `ToText()` of its own, and I considered tracing that. It is written for the person who runs the simulator, and its layout may change for that reader. I would have to check that it holds the counters these tests compare, such as `pauses` and `returns`. Describing the snapshot's fields directly makes that certain, at the cost of a few lines in the fixture.

In the return test the three runs share one save folder, and each run continues from the one before. Their traces share the test's scope, so a failure in the run without `--now` also shows the two earlier runs. I consider that useful: `straightOn->begin.at` is compared with `back->end().at`, and the reader then has both runs. Every trace is made only after the `ASSERT_TRUE` on its run, so a failed `Result` is never dereferenced.

The two bounds on `days[0].at` stay as `EXPECT_GE` and `EXPECT_LT`. They describe a window of one second after midnight, not an equality, so `SameTime` does not fit them. GoogleTest still prints the bytes for them, but each gets a message that says when the first day closed. A closing time of `2026-04-02 00:00:01` then shows plainly why the upper bound, which is exclusive, rejects it.

The JSON checks have a related gap. The sum of `enemiesDefeated` over the days is compared with the total, and a mismatch gives two numbers without the parts. I collect the count of each day while summing: days of 40, 55 and 3 against a total of 95 would print the sum 98 and also ` 40 55 3`, which points to the third day. The checks on the second and the last day get that day's object through `dump(2)`. GoogleTest evaluates those messages only on failure, and `dump` is safe here because the object has just been parsed from valid text.

The traces and the list of day counts are the only message text built when the tests pass, because `SCOPED_TRACE` builds its text at once and the loop collects the counts as it sums. That means formatting a handful of snapshots after a simulation of many frames, so I do not expect it to matter. No new test is needed, since every value compared and every bound keeps its meaning. What I should verify by hand is the output itself: change one expected time and one expected count temporarily, and read what the failure says.

@@ -26,6 +26,39 @@
     static int Figure(const Sim::Snapshot& s, const char* key) {
         return nlohmann::json::parse(s.features).value(key, -1);
     }
+    // For EXPECT_PRED_FORMAT2. gtest shows a DateTime as its raw bytes; this shows both times as dates,
+    // and how far apart they are, since they may differ by less than the second that ToString ends at.
+    static ::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, DateTime actual,
+                                               DateTime expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Time of: " << actualText << "\n  Actual: " << actual.ToString()
+               << "\nExpected: " << expectedText << "\nWhich is: " << expected.ToString()
+               << "\n  Off by: " << (actual - expected).TotalSeconds() << " s";
+    }
+    // The figures of one snapshot that the tests look at.
+    static std::string Describe(const Sim::Snapshot& s) {
+        ::testing::Message text;
+        text << s.at.ToString() << ", enemy level " << s.enemyLv << ", login days " << s.loginDays;
+        text << "\n    fight: " << s.enemiesDefeated << " enemies defeated, " << s.expEarned << " exp earned, "
+             << s.exp << " exp held";
+        text << "\n    lifecycle: " << s.sessions << " sessions, " << s.pauses << " pauses, " << s.returns
+             << " returns";
+        text << "\n    resume: " << s.resumeRewards << " rewards for " << s.resumeMinutes << " minutes, "
+             << s.resumeExp << " exp, " << s.resumeGold << " gold";
+        text << "\n    frames: " << s.frames;
+        text << "\n    features: " << s.features;
+        return text.GetString();
+    }
+    // What a run did, from its beginning to the end of each day: the trace beside a failed check.
+    static std::string DescribeRun(const char* which, const GameSimulator::Report& r) {
+        ::testing::Message text;
+        text << which << "\n  begin: " << Describe(r.begin);
+        for (const Sim::Snapshot& day : r.days) {
+            text << "\n  end of " << day.date.ToString().substr(0, 10) << ": " << Describe(day);
+        }
+        return text.GetString();
+    }
     Testing::TempDir dir_;
 };
 
@@ -33,6 +66,7 @@
     const DateTime start = DateTime::FromCivil(2026, 4, 1, 9, 0, 0);
     auto first = GameSimulator::Run(Make(600, start, true));
     ASSERT_TRUE(first) << first.error();
+    SCOPED_TRACE(DescribeRun("the new game", *first));
     EXPECT_GT(first->end().enemiesDefeated, 0);
     EXPECT_GT(first->end().expEarned, 0);
     // The attentive player spends what the fight earns on the pair's levels.
@@ -46,7 +80,9 @@
     auto back = GameSimulator::Run(Make(60, first->end().at + TimeSpan::FromHours(2)));
     ASSERT_TRUE(back) << back.error();
     const Sim::Snapshot& e = back->end();
-    EXPECT_EQ(back->begin.at, first->end().at + TimeSpan::FromHours(2));
+    SCOPED_TRACE(DescribeRun("the return two hours later", *back));
+    EXPECT_PRED_FORMAT2(SameTime, back->begin.at, first->end().at + TimeSpan::FromHours(2))
+        << "the run starts at the time it was given";
     EXPECT_EQ(back->begin.enemyLv, first->end().enemyLv) << "the fight goes on where it was left";
     EXPECT_EQ(e.resumeRewards, 1);
     EXPECT_EQ(e.resumeMinutes, 60);
@@ -57,8 +93,9 @@
     // Without --now the game resumes where it was left: no time away, no reward.
     auto straightOn = GameSimulator::Run(Make(30, std::nullopt));
     ASSERT_TRUE(straightOn) << straightOn.error();
-    EXPECT_EQ(straightOn->begin.at, back->end().at);
-    EXPECT_EQ(straightOn->end().resumeRewards, 0);
+    SCOPED_TRACE(DescribeRun("the run straight on, without --now", *straightOn));
+    EXPECT_PRED_FORMAT2(SameTime, straightOn->begin.at, back->end().at) << "no time passes between the two runs";
+    EXPECT_EQ(straightOn->end().resumeRewards, 0) << "no time away, no reward";
 }
 
 TEST_F(GameSimulatorTest, RefusesToReplaceASaveOrToInventOne) {
@@ -121,7 +158,9 @@
     auto run = GameSimulator::Run(options);
     ASSERT_TRUE(run) << run.error();
     const auto& r = *run;
-    EXPECT_EQ(r.begin.at, DateTime::FromCivil(2026, 4, 1, 8, 0, 0)) << "the game starts with the first session";
+    SCOPED_TRACE(DescribeRun("two days of three sessions", r));
+    EXPECT_PRED_FORMAT2(SameTime, r.begin.at, DateTime::FromCivil(2026, 4, 1, 8, 0, 0))
+        << "the game starts with the first session";
     const Sim::Snapshot& e = r.end();
     EXPECT_EQ(e.sessions, 6);
     EXPECT_EQ(e.pauses, 6) << "every session ends in the background";
@@ -132,26 +171,36 @@
     EXPECT_GE(Figure(e, "resumeVideosWatched"), 1) << "the attentive player watches the reward's video";
     // The 23:59 session of the first day runs past midnight: the first day closes during it.
     ASSERT_EQ(r.days.size(), 3u);
-    EXPECT_EQ(r.days[0].date, DateTime::FromCivil(2026, 4, 1));
-    EXPECT_EQ(r.days[1].date, DateTime::FromCivil(2026, 4, 2));
-    EXPECT_EQ(r.days[2].date, DateTime::FromCivil(2026, 4, 3));
-    EXPECT_GE(r.days[0].at, DateTime::FromCivil(2026, 4, 2));
-    EXPECT_LT(r.days[0].at, DateTime::FromCivil(2026, 4, 2, 0, 0, 1));
-    EXPECT_EQ(r.days[0].sessions, 3);
-    EXPECT_LT(r.days[0].enemyLv, r.days[1].enemyLv);
+    EXPECT_PRED_FORMAT2(SameTime, r.days[0].date, DateTime::FromCivil(2026, 4, 1));
+    EXPECT_PRED_FORMAT2(SameTime, r.days[1].date, DateTime::FromCivil(2026, 4, 2));
+    EXPECT_PRED_FORMAT2(SameTime, r.days[2].date, DateTime::FromCivil(2026, 4, 3));
+    EXPECT_GE(r.days[0].at, DateTime::FromCivil(2026, 4, 2))
+        << "the first day closed before midnight, at " << r.days[0].at.ToString();
+    EXPECT_LT(r.days[0].at, DateTime::FromCivil(2026, 4, 2, 0, 0, 1))
+        << "the first day closed a second or more after midnight, at " << r.days[0].at.ToString();
+    EXPECT_EQ(r.days[0].sessions, 3) << "the 23:59 session counts for the day it began on";
+    EXPECT_LT(r.days[0].enemyLv, r.days[1].enemyLv) << "the second day's play gets further up";
     // About 5 minutes of play a day: the frames stop while the game is away.
     EXPECT_LT(static_cast<double>(e.frames), 12.5 * 60 * 30);
 
     const auto json = nlohmann::json::parse(r.ToJson());
     ASSERT_EQ(json["days"].size(), 3u);
     int defeated = 0;
-    for (const auto& day : json["days"]) defeated += day["enemiesDefeated"].get<int>();
-    EXPECT_EQ(defeated, json["enemiesDefeated"].get<int>());
-    EXPECT_EQ(json["days"][1]["loginDays"], 1);
-    EXPECT_EQ(json["days"][1]["sessions"], 3);
-    EXPECT_EQ(json["days"][2]["sessions"], 0) << "the last minute of play, begun the day before";
-    EXPECT_GT(json["days"][2]["playSeconds"].get<double>(), 0);
-    EXPECT_GT(json["days"][1]["change"]["skillsReserved"].get<int>(), 0);
+    ::testing::Message dayCounts;
+    for (const auto& day : json["days"]) {
+        const int count = day["enemiesDefeated"].get<int>();
+        defeated += count;
+        dayCounts << " " << count;
+    }
+    EXPECT_EQ(defeated, json["enemiesDefeated"].get<int>()) << "defeated day by day:" << dayCounts.GetString();
+    const auto& second = json["days"][1];
+    const auto& last = json["days"][2];
+    EXPECT_EQ(second["loginDays"], 1) << "the second morning is a login day: " << second.dump(2);
+    EXPECT_EQ(second["sessions"], 3) << "a day has three sessions: " << second.dump(2);
+    EXPECT_EQ(last["sessions"], 0) << "the last minute of play, begun the day before: " << last.dump(2);
+    EXPECT_GT(last["playSeconds"].get<double>(), 0) << "the play after midnight is its own day's: " << last.dump(2);
+    EXPECT_GT(second["change"]["skillsReserved"].get<int>(), 0)
+        << "--auto reserves skills on the second day too: " << second.dump(2);
 }
 
 }  // namespace
